The first-screens test accepts several wrong behaviours:

- The loading cover's callback may come too early or run again later.
- The message box may run the replaced question's callback instead of the OK one, or answer before the click.
- The background may ignore the first picture request.
- The menu-frame test never shows that the OK form and the question form have different buttons, or that the play world stays until the question is answered.

Make these cases fail, and also check that a second cover request is ignored. The existing checks must stay, and the test must pass with the game as it is.

The missing-widget test runs each screen on an empty panel through the `use` function of its `MissingCase` row, and the checks inside `use` are the only ones that look at callbacks and state. Several of them compare a final value that a wrong screen reaches as easily as a right one. The fault is in the test logic, so the fix belongs in these checks and not in the screens.

The loading row is the clearest case. Its comment says that the cover still keeps its time without its pictures, but the code calls `ShowNativeAdLoading`, runs 5.6 s and then expects `*done` to be 1. Suppose the cover sees that it has no pictures and runs its callback at once. `*done` is then 1 from the first frame and still 1 after 336 frames, so the check passes although the cover kept no time at all.

The cover is documented to last 5.3 s, so I split the wait around that moment. After `Run(5.0f)`, which is 300 frames, `*done` must still be 0 and `IsCoverRunning()` must be true. After a further `Run(0.6f)`, which is 36 frames, `*done` must be 1 and the cover must have ended. The immediate callback from the example now fails at the first stop with 1 where 0 is expected. The two waits add up to the same 336 frames, so the row takes no longer than before.

I keep a margin of 0.3 s on both sides of 5.3 s on purpose. The cover is built from a chain of short delays, and each delay probably ends on a frame boundary, so its real end can drift by a few frames. Pinning the exact frame would test the rounding of the action system rather than the screen.

The same row can also check a rule that the loading screen states for itself: a request made while a cover runs is ignored. I make a second request straight after the first, with its own counter `refused`, which has to stay at 0. If the second request replaced the first, `*done` would stay at 0 and `refused` would rise. If both callbacks were kept, `refused` would rise as well. A single shared counter could not tell the replacement from correct behaviour.

That is exactly the problem in the message box row. The yes, no and OK callbacks all raise `answers`, and the comment argues that a total of 1 proves that the earlier question's callbacks did not run on top of the OK one. That is true, but the total says nothing about a callback that runs instead of it. If `ShowMsgWithOk` forgot to store its callback, `onOkBtnClick` would run the old yes callback, `*answers` would be 1, and the test would pass with the wrong answer delivered.

With one counter per callback, the same faulty box gives `*yes` equal to 1 and `*ok` equal to 0, and both checks fail. I considered recording the answers as a string or a list of names, which would also show their order. At most one answer is expected here, so order carries no information, and three integers keep the row close to the existing style of shared counters.

The row has a second gap around `HandleDefaultBtn()`. Its comment says that without a button it does nothing, but nothing is checked before `onOkBtnClick()` follows. If the default handler answered the dialog itself and the click then found no callback left, the total would again be 1. I therefore check that all three counters are still 0 between the two calls, which puts the claim in the comment under test.

The background row has a similar blind spot. It asks for `UI_BG_SPA` and then for `UI_BG_NONE`, and reads `bg_id()` only at the end. `UI_BG_NONE` is also the value that a new `MXGameBackground` starts with, so a screen that never records a request could pass, unless its own `RefreshData` had chosen another picture before. Reading the id after the first request as well makes the sequence meaningful, because `UI_BG_SPA` can only come from that call. I expect it at once even though that request asks for a fade: the swap function takes no argument, so the id is most likely stored when the request is made.

There is also the question of time after `use` returns. The test runs another 6 s, closes the screen and disposes of it, but at present it never looks at the counters again. A leftover timer that runs the cover's callback a second time would raise `*done` to 2 unnoticed. The counters are locals of the row's lambda, so the test body has no access to them.

I solve this by letting `use` return a function with the checks that must still hold, and the test body calls it after `Dispose()`. Moving the 6 s wait into each row would also work, but it would repeat the wait in three places and would still miss a callback run by `Close` or `Dispose`. Storing the counters in `MissingCase` would give the background row fields that it does not need. The loading and message box rows run their returned checks once immediately and hand them back for the later call, so the expectations are written once. The background row's returned check reads the id through the raw pointer `bg`, which is safe because the local `logic` holds the object until the test ends.

The menu-frame test claims in a comment that the visible yes button tells the question form from the OK form. That only follows if the yes button is hidden in the OK form, and nothing checks this. A box that always showed all three buttons would pass. The dialog is meant to have either an OK button or yes and no, so I check that yes and no are hidden in the OK form, after the 1 s wait so that any bounce-in is over. In the question form, no must be visible next to yes, and OK must be hidden.

The same test says that the house button asks before going home, but it reads the world only after yes has been tapped. I add a check that the screen is still `SCREEN_PLAY` while the question is up. Without it, a frame that started the switch together with the question could probably go unnoticed, since the later check finds `SCREEN_HOME_PAGE` either way.

The existing expectations stay, either as they are or in a stricter form: the former total of 1 becomes 1 for OK and 0 for the other two, and its message about the answer coming at once is kept. What still has to be confirmed by running the test is mainly that the button visibility flags are set as the two forms suggest, and that the background stores its id before the fade. Both follow from how the screens describe themselves, and a failure there would point to a real fault in the screen.

@@ -53,8 +53,9 @@
     ELayoutId id;
     const char* source;
     int lines;  // one per widget looked up
-    // Everything the screen offers, run on the empty screen.
-    std::function<void(MXLayoutLogic*)> use;
+    // Everything the screen offers, run on the empty screen. It gives back the checks that must
+    // still hold when the screen has run on for a while and been closed; these may use the logic.
+    std::function<std::function<void()>(MXLayoutLogic*)> use;
 };
 // Google Test finds this by argument-dependent lookup, so it has to stay in the namespace of
 // MissingCase; failures then name the source instead of dumping the bytes of the row.
@@ -81,12 +82,15 @@
     EXPECT_EQ(log.count(std::string(c.source) + " function:InitUI line:"), c.lines);
     logic->RefreshData();
     logic->Open();
-    c.use(logic.get());
+    const std::function<void()> still_holds = c.use(logic.get());
     // 6 s is 360 frames, which lets timers and actions started by `use` run on without their
     // widgets before the screen is closed.
     Run(6.0f);
     logic->Close();
     logic->Dispose();
+    // Asked last, so that a callback run again by a leftover timer, by Close or by Dispose is
+    // noticed. `logic` keeps the object alive until the test ends.
+    still_holds();
 }
 
 // The suffix of each test is the layout's root name; Google Test needs these to be unique and made
@@ -102,36 +106,65 @@
                         loading->RefreshLayoutForNative();
                         // The cover still keeps its time without its pictures.
                         auto done = std::make_shared<int>(0);
-                        // The counter is shared because the screen may keep the callback after
+                        auto refused = std::make_shared<int>(0);
+                        // The counters are shared because the screen may keep the callbacks after
                         // this lambda has returned; a captured reference to a local would dangle
                         // by then.
                         loading->ShowNativeAdLoading([done] { ++*done; });
-                        // 336 frames. Run is in the fixture's public part so that this lambda,
-                        // which is outside the class, can call it.
-                        FirstScreensFixture::Run(5.6f);
-                        EXPECT_EQ(*done, 1);
+                        // A request while a cover runs is ignored: it neither replaces the first
+                        // callback nor joins it.
+                        loading->ShowNativeAdLoading([refused] { ++*refused; });
+                        EXPECT_TRUE(loading->IsCoverRunning());
+                        // The cover lasts 5.3 s. It is looked at 0.3 s before its end (300 frames)
+                        // and 0.3 s after it (36 more), so a callback that comes at once does not
+                        // pass. Run is in the fixture's public part so that this lambda, which is
+                        // outside the class, can call it.
+                        FirstScreensFixture::Run(5.0f);
+                        EXPECT_EQ(*done, 0) << "the cover ended too early";
+                        EXPECT_TRUE(loading->IsCoverRunning());
+                        FirstScreensFixture::Run(0.6f);
+                        EXPECT_FALSE(loading->IsCoverRunning());
+                        const auto done_once = [done, refused] {
+                            EXPECT_EQ(*done, 1);
+                            EXPECT_EQ(*refused, 0) << "the second request was not ignored";
+                        };
+                        done_once();
+                        return done_once;
                     }},
         MissingCase{LAYOUT_MESSAGE_BOX, "Classes/MXScene/MXMsg/MXMessageBoxScreen", 11,
                     [](MXLayoutLogic* l) {
                         auto* box = static_cast<MXMessageBoxScreen*>(l);
-                        auto answers = std::make_shared<int>(0);
-                        box->ShowMsgWithYN("?", [answers] { ++*answers; }, [answers] { ++*answers; });
-                        // This replaces the yes/no question while it is unanswered. All three
-                        // callbacks raise the same counter, so the total of 1 below also shows
-                        // that the earlier question's callbacks were not run on top of this one.
-                        box->ShowMsgWithOk("!", [answers] { ++*answers; }, true, true);
+                        // One counter per callback: a shared one could not tell the right answer
+                        // from an answer to the replaced question.
+                        auto yes = std::make_shared<int>(0);
+                        auto no = std::make_shared<int>(0);
+                        auto ok = std::make_shared<int>(0);
+                        box->ShowMsgWithYN("?", [yes] { ++*yes; }, [no] { ++*no; });
+                        // This replaces the yes/no question while it is unanswered.
+                        box->ShowMsgWithOk("!", [ok] { ++*ok; }, true, true);
                         box->HandleDefaultBtn();  // no button: nothing
+                        EXPECT_EQ(*yes + *no + *ok, 0) << "answered before the click";
                         box->onOkBtnClick();
-                        EXPECT_EQ(*answers, 1) << "without its panel the answer comes at once";
+                        const auto only_ok = [yes, no, ok] {
+                            EXPECT_EQ(*ok, 1) << "without its panel the answer comes at once";
+                            EXPECT_EQ(*yes, 0) << "the replaced question was answered with yes";
+                            EXPECT_EQ(*no, 0) << "the replaced question was answered with no";
+                        };
+                        only_ok();
                         EXPECT_FALSE(box->IsShowMsg());
+                        return only_ok;
                     }},
         MissingCase{LAYOUT_GAME_BACKGROUND, "Classes/MXScene/MXBackground/MXGameBackground", 1,
                     [](MXLayoutLogic* l) {
                         auto* bg = static_cast<MXGameBackground*>(l);
+                        // The id follows each request even though there is no image to change.
+                        // UI_BG_NONE is also the id a new screen starts with, so the first request
+                        // has to be seen as well.
                         bg->RefreshScreenBg(UI_BG_SPA, true);
+                        EXPECT_EQ(bg->bg_id(), UI_BG_SPA);
                         bg->RefreshScreenBg(UI_BG_NONE, false);
-                        // The id follows the last request even though there is no image to change.
                         EXPECT_EQ(bg->bg_id(), UI_BG_NONE);
+                        return [bg] { EXPECT_EQ(bg->bg_id(), UI_BG_NONE) << "the replaced fade came back"; };
                     }}),
     [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(MXLayoutTable::RootName(info.param.id)); });
 
@@ -152,6 +185,10 @@
     EXPECT_TRUE(box->ok_btn()->isVisible());
     EXPECT_FALSE(box->msg_text()->getString().empty());
     Run(1.0f);
+    // The OK form keeps the question's buttons hidden; without this a visible yes button further
+    // down would not tell the two forms apart.
+    EXPECT_FALSE(box->yes_btn()->isVisible());
+    EXPECT_FALSE(box->no_btn()->isVisible());
     Tap(box->ok_btn());
     // With its panel present the box does not have to answer within the tap itself, so the result
     // is read 30 frames later.
@@ -172,8 +209,12 @@
     Tap(frame->map_btn());
     Run(1.0f);
     ASSERT_TRUE(box->IsShowMsg());
-    // The visible yes button tells the question form from the OK form checked earlier.
+    // The buttons tell the question form from the OK form checked earlier.
     EXPECT_TRUE(box->yes_btn()->isVisible());
+    EXPECT_TRUE(box->no_btn()->isVisible());
+    EXPECT_FALSE(box->ok_btn()->isVisible());
+    // It asks first: the play world stays until the answer.
+    EXPECT_EQ(MXSceneManager::SharedSceneManager().screen(), SCREEN_PLAY);
     Tap(box->yes_btn());
     Run(0.5f);
     EXPECT_EQ(MXSceneManager::SharedSceneManager().screen(), SCREEN_HOME_PAGE);
